A composition whose framework run has gone must not be committed, yet some of that text still gets through. If the composition ends without a commit after the run has ended on the bus, but before the switch knows, its text is committed when it arrives afterwards. While a composition is shown, a commit of it also passes if the switch already names another run but the bus cannot tell. Conversely, repeating a held-back text prolongs the time it is refused. Please judge a run's end consistently in these cases, and count the ten seconds from when the text was set aside.

The filter has to answer one question in two situations: is the framework run that composed this text over? At present the two situations ask different sources. `Stranded` handles a commit that equals the shown composition, and it asks only `StillRuns(run_)`, which is a question to the bus. The code in `eventFilter` for a composition that ends without a commit asks only whether `FrameworkRun()` differs from `run_`, which is what the switch knows already. Each source can be behind the other, so each place has a blind spot.

The blind spot at the end of a composition is the more serious one. Suppose "nihao" is being composed under run "a", run "a" ends on the bus, and the switch still names "a". An input-method event arrives with an empty preedit and an empty commit. The present condition compares "a" with "a", finds no difference and sets nothing aside, and then `pending_` and `run_` are cleared.

When the commit "nihao" follows, `Stranded` has nothing to match. `stranded_` is empty (the preedit cleared it) and `pending_` is empty too, so it returns false and the raw letters land in the edit pad. With the new condition, the ending event finds that the names are equal, asks the bus, and learns that "a" no longer runs. "nihao" is set aside, and the commit that follows matches it and is swallowed.

The opposite blind spot is in `Stranded`. If the composition was recorded under "a" and the switch already names "b", the run is known to be replaced. The present line still relies on `StillRuns("a")` alone, and `InputMethodSwitch` documents that this returns true when it cannot tell. In that case the commit goes through although the program has enough knowledge to refuse it.

I therefore want one rule, in a file-local function `RunIsOver`, used in both places. It returns true when the switch names a different run, and otherwise asks the bus about the recorded run. The order matters for cost as well: when the names already differ, the bus is not asked. When they are equal, a composition that ends without a commit now costs one question to the bus. That seems acceptable, because it happens once per composition that ends this way and not once per preedit.

An empty run name needs care. When a composition ends, the present comparison treats a change from "" to "b" as a replaced run, and I keep that result because `RunIsOver` compares the names first. If both names are empty, there is nothing to ask the bus about, so the function returns false without calling `StillRuns`. In `Stranded`, the existing check on `run_.empty()` still comes first, so a shown composition without a recorded run is committed as it is today.

I considered a different approach for the ending composition: always keep its text and run, and ask about the run only when a matching commit arrives. That would also catch a run that ends after the composition does. However, it would make `run_` describe either the shown text or the text set aside, and it would hold on to text from compositions that the user simply cancelled under a healthy framework. Asking at the moment the composition ends keeps the meaning of the fields as it is.

The second problem is the length of the period. `Dropped` always assigns `stranded_` and restarts `strandedSince_`, even when the commit was refused precisely because it matched text set aside earlier. Each repetition therefore buys another full `kStrandedMs`. An input method that commits short text directly, without a preedit, could have the same text refused for as long as it is sent often enough.

Take "a" set aside at 0 ms, and commits of "a" at 9000 ms and 15000 ms. Under the present lines the commit at 9000 ms is swallowed and restarts the timer, so at 15000 ms only 6000 ms have elapsed and the text is swallowed again. Under the new lines the first refusal leaves the timer alone, so at 15000 ms the elapsed time is 15000, which is past the limit, and the commit goes through. The boundary itself does not move: 9999 ms still matches and 10000 ms does not.

To do this, `Dropped` must know whether the text is already set aside and still within its period. `Stranded` tests exactly that, so I move the test into `IsSetAside` and let both use it. If the text is new, or its earlier period has run out, `Dropped` sets it aside with a fresh start. The assignment and the timer start always belong together, so `SetAside` does both, and `DropComposition` uses it too. There the timer still starts anew, which is right, because a composition has really been dropped at that moment.

These helpers are free functions in an unnamed namespace that take the fields as arguments. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this implementation needs to know about them. The parameter lists remain short enough to follow.

I also want to reorder the input-method part of `eventFilter`, because it now records a composition in two branches that have to agree. It will decide once whether the commit is dropped and then handle a non-empty preedit in one place. If nothing was dropped, the preedit clears `stranded_` and the event passes. If the commit was dropped, the preedit is sent on alone with its attributes and `stranded_` is kept, as happens now. A dropped commit without a preedit still leads to `ClearShown`. Both events that the filter sends itself go through `SendPastFilter`, which sets and resets `clearing_` around the call.

The tests can use `FakeInputMethodSwitch`, whose `run` and `runsNow` separate what the switch knows from what the bus would say. One case should compose under "a", change only `runsNow`, send an empty event and then the old text, and expect the edit pad to stay empty. Another should keep both values at "a" and expect the same sequence to commit the text. A third should change only `run` while the composition is shown, and expect the commit to be refused.

A test should also check that a commit carrying a new preedit still leaves that preedit shown when its commit string is refused, because the reordering touches that path. The fixed period is harder to test cheaply, since `strandedSince_` is a real `QElapsedTimer` and the period is 10000 ms. A test for it would have to wait that long, so I would keep it to one slow case or rely on reading `IsSetAside` and `Dropped` together.

@@ -1,13 +1,15 @@
 /*
  * Filters the edit widget's events so that text composed under a framework run that has gone is
  * not committed. The filter records each preedit with the run composing it; a later commit is
- * compared with that pair, or with text set aside when a composition was dropped or ended. A match
- * is swallowed, and a preedit that came with it is sent on alone. While clearing_ is set, events
- * pass unexamined.
+ * compared with that pair, or with text set aside when a composition was dropped or ended. A run is
+ * over once the switch names another or the bus says that it ended, whichever is known first. Text
+ * set aside is held back for kStrandedMs from then, however often it is sent. A match is swallowed,
+ * and a preedit that came with it is sent on alone. While clearing_ is set, events pass unexamined.
  */
 #include "pelmora/app/StrandedComposition.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -18,6 +20,37 @@
 #include "platform/InputMethodSwitch.h"
 
 namespace korvane::pelmora {
+
+namespace {
+
+// Whether the framework run named is over. The switch may already know another run, or the bus may
+// know of the end before the switch does, so either is enough. An empty name is nothing to ask the
+// bus about.
+bool RunIsOver(InputMethodSwitch& inputMethods, const std::string& run) {
+  if (inputMethods.FrameworkRun() != run) return true;
+  return !run.empty() && !inputMethods.StillRuns(run);
+}
+
+// Sets `text` aside as stranded from now on.
+void SetAside(const QString& text, QString& stranded, QElapsedTimer& since) {
+  stranded = text;
+  since.start();
+}
+
+// Whether `text` is what was set aside less than `ms` milliseconds ago: with 10000, it still
+// matches at 9999 ms, but not at 10000.
+bool IsSetAside(const QString& text, const QString& stranded, const QElapsedTimer& since, int ms) {
+  return !stranded.isEmpty() && text == stranded && since.elapsed() < ms;
+}
+
+// Sends `event` to the edit widget with `clearing` set, so that the filter does not examine it.
+void SendPastFilter(QWidget* edit, bool& clearing, QInputMethodEvent& event) {
+  clearing = true;
+  QCoreApplication::sendEvent(edit, &event);
+  clearing = false;
+}
+
+}  // namespace
 
 StrandedComposition::StrandedComposition(QWidget* edit, InputMethodSwitch& inputMethods)
     : QObject(edit),
@@ -42,30 +75,23 @@
   droppingAll_ = false;
   ClearShown();
   // The module may still commit it as it cleans up.
-  if (!pending.isEmpty()) {
-    stranded_ = pending;
-    strandedSince_.start();
-  }
+  if (!pending.isEmpty()) SetAside(pending, stranded_, strandedSince_);
 }
 
 void StrandedComposition::ClearShown() {
   pending_.clear();
   run_.clear();
-  clearing_ = true;
   // Carrying neither preedit nor commit, this event removes the shown composition.
   QInputMethodEvent none;
-  QCoreApplication::sendEvent(edit_, &none);
-  clearing_ = false;
+  SendPastFilter(edit_, clearing_, none);
 }
 
 bool StrandedComposition::Stranded(const QString& commit) {
   if (droppingAll_) return true;
-  // The same text still matches at 9999 ms after stranding, but not at 10000.
-  if (!stranded_.isEmpty() && commit == stranded_ && strandedSince_.elapsed() < kStrandedMs)
-    return true;
+  if (IsSetAside(commit, stranded_, strandedSince_, kStrandedMs)) return true;
   // Without a recorded run there is nothing to ask about, so the commit goes through.
   if (pending_.isEmpty() || commit != pending_ || run_.empty()) return false;
-  return !inputMethods_.StillRuns(run_);
+  return RunIsOver(inputMethods_, run_);
 }
 
 bool StrandedComposition::CameBack() {
@@ -79,8 +105,10 @@
                "pelmora: \"%s\", being composed in a pad's edit pad as the input-method "
                "framework went or was dropped, is not committed\n",
                commit.toStdString().c_str());
-  stranded_ = commit;
-  strandedSince_.start();
+  // Text that is set aside already keeps its start: sent again and again, it would otherwise be
+  // held back without end.
+  if (!IsSetAside(commit, stranded_, strandedSince_, kStrandedMs))
+    SetAside(commit, stranded_, strandedSince_);
 }
 
 bool StrandedComposition::eventFilter(QObject* watched, QEvent* event) {
@@ -100,37 +128,31 @@
   const auto* input = static_cast<QInputMethodEvent*>(event);
   const QString& commit = input->commitString();
   const QString& preedit = input->preeditString();
-  if (!commit.isEmpty() && Stranded(commit)) {
-    Dropped(commit);
-    // What the event would have done besides: the edit pad shows what it
-    // composes now, or nothing.
-    if (preedit.isEmpty()) {
-      ClearShown();
-    } else {
-      // The new event has no commit string. The filter skips it, so pending_ and run_ are set by
-      // hand here.
-      QInputMethodEvent rest(preedit, input->attributes());
-      pending_ = preedit;
-      run_ = inputMethods_.FrameworkRun();
-      clearing_ = true;
-      QCoreApplication::sendEvent(edit_, &rest);
-      clearing_ = false;
+  const bool dropped = !commit.isEmpty() && Stranded(commit);
+  if (dropped) Dropped(commit);
+  if (!preedit.isEmpty()) {
+    pending_ = preedit;
+    run_ = inputMethods_.FrameworkRun();
+    if (!dropped) {
+      // A composition (again): what was stranded before is no more.
+      stranded_.clear();
+      return false;
     }
+    // What the event would have done besides: the edit pad shows what it composes now. The new
+    // event has no commit string.
+    QInputMethodEvent rest(preedit, input->attributes());
+    SendPastFilter(edit_, clearing_, rest);
     return true;
   }
-  if (!preedit.isEmpty()) {
-    // A composition (again): what was stranded before is no more.
-    pending_ = preedit;
-    run_ = inputMethods_.FrameworkRun();
-    stranded_.clear();
-    return false;
+  if (dropped) {
+    // Nothing is composed any more, so the edit pad shows nothing of it.
+    ClearShown();
+    return true;
   }
-  // The composition ended without a commit under a framework run known to
-  // be replaced: its text may still come as the module's clean-up.
-  if (!pending_.isEmpty() && commit.isEmpty() && inputMethods_.FrameworkRun() != run_) {
-    stranded_ = pending_;
-    strandedSince_.start();
-  }
+  // The composition ended without a commit under a framework run that is over, though perhaps only
+  // the bus knows so yet: its text may still come as the module's clean-up.
+  if (!pending_.isEmpty() && commit.isEmpty() && RunIsOver(inputMethods_, run_))
+    SetAside(pending_, stranded_, strandedSince_);
   pending_.clear();
   run_.clear();
   return false;
